The progress window has one line of fixed width for its text. A message wider than that line is cut off at both ends, and nothing shows that words are missing, so the user may not learn which operation is running. Please make long single-line messages readable: print them somewhat smaller when that is enough, otherwise end them with an ellipsis and offer the full message as a tooltip. Messages that already fit must look as they do now, as must multi-line and rich text. The text the window reports to the program must stay the complete message.

The info label is created with the rectangle QRect(6, 7, 347, 20) and Qt::AlignCenter, and its font gets a fixed size of 15 pixels from FontPixels. ShowProgress passes the caller's text straight to infoLabel_->setText. Nothing in between compares the width of the text with the 347 pixels available. The comment on FontPixels promises that the text keeps fitting its rectangle, but a fixed pixel size only rules out font scaling as a cause of overflow. It says nothing about a text that is simply long.

When a plain text is too wide, QLabel still centres it and clips it to the label. The excess is therefore lost on both sides, and the first word suffers as much as the last. Take a message that measures 420 pixels at size 15. It exceeds the label by 73 pixels, so roughly 36 pixels disappear at each end, which is several characters. The user sees a fragment with no hint that it is one.

The texts come from outside this class: the link observer and the cancellable progress helper both forward whatever string they are given to ShowProgress. I cannot assume an upper bound on their length, and asking every caller to measure its message would put knowledge of the label's geometry in the wrong place. The window knows its own width and font, so it should do the fitting.

One alternative is to enlarge the window or wrap the text. Both would affect the layout: the Cancel row sits below the text, and the dots label starts at x = 352, right beside the message. Font metrics also differ between machines, so a message close to the limit would give different window sizes in different places. Keeping the geometry and fitting the text into it is the smaller and more predictable change.

I want two stages. First the font steps down one pixel at a time from 15 to a floor of 11, stopping as soon as the text fits. If the text is still too wide at 11, it is elided on the right, so the beginning, which normally names the operation, survives. I choose 11 because much smaller text would be hard to read in a window that people only glance at. Shrinking alone would leave very long messages clipped, and eliding alone would drop words that a slightly smaller font can still show.

The obvious shortcut is to put the elided string into the label with setText. That would break Text(), which returns infoLabel_->text(), and program code reads that value back; the operation cancel test does so, for example. Remembering the full string separately would need a new member in the class or a dynamic property. Instead, a small QLabel subclass local to this source file can override paintEvent and keep the complete string as its text. Text() then needs no new logic, and the label's own font() also stays at 15 pixels. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The calculation belongs in one function, FitText, which takes a font, a text and a width and returns the font and text to paint. The label uses it when painting, and ShowProgress uses it to decide about the tooltip. If the two made separate decisions, a message could end in an ellipsis without offering its full text. When FitText returns the font and text unchanged, the label hands the event to QLabel::paintEvent, so a message that fits is painted by exactly the same code as today.

For the 420-pixel message, assuming that width scales about linearly with pixel size, size 14 gives about 392 pixels, 13 gives about 364 and 12 gives about 336. The loop stops at 12, the whole message appears and no tooltip is set. A message of 600 pixels at size 15 still needs about 440 at size 11, so it is elided to fit 347 pixels and its complete text becomes the tooltip. A message of 300 pixels never enters the loop and stays at 15. Real fonts round these widths a little, so the exact step may differ by one.

ShowProgress has to set the tooltip on every call, not only when the text is shortened. The same window is shown again for later operations, and a short message must not keep the tooltip of the long one before it. Passing an empty QString clears it. The tooltip appears only while events are processed, but waits in this program run an event loop, so hovering during an operation should normally work.

Two kinds of text must bypass the fitting. A string with line breaks would be measured as if it were one line, and the result would be meaningless. Rich text, which QLabel detects by itself, would be measured and possibly cut in the middle of its markup. FitText returns both unchanged, using Qt::mightBeRichText for the second, and they reach the base class painting as before. I do not try to make such texts fit, because their layout is a separate question.

The dots label should remain a plain QLabel, since its content is only a short run of dots, and shrinking them as they advance would look odd. MakeLabel currently creates a QLabel itself, so I turn it into a template on the label type. Both labels then keep sharing the geometry, font and palette setup. My own painting uses a QPainter opened on the label, which takes its pen from the label's palette, so the forced black text colour applies to fitted messages too. The comments on the font size and at the top of the file need to describe the new behaviour.

A test should compare properties rather than pixel values, because fonts vary between machines. With a message of several hundred characters, Text() must return the full string and the info label's toolTip() must equal it. After a following ShowProgress with a very short message, the tooltip must be empty. A long message containing a line break should also leave the tooltip empty. Whether the shrunken text looks good is best judged once by eye.

@@ -3,28 +3,79 @@
  * sizes, centres and paints the window, SetProgressDots advances the dots, and HideProgress takes
  * it down. The Cancel button is shown only for cancellable operations. The button's click and the
  * Escape key both go through Cancel, which emits CancelClicked once per showing by disabling the
- * button until the next ShowProgress enables it again.
+ * button until the next ShowProgress enables it again. A one-line text too wide for the window is
+ * painted smaller and, if that is not enough, shortened with an ellipsis; the whole text is then
+ * the label's tooltip.
  */
 #include "ui/TInfoForm.h"
 
 #include "platform/Waiter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace tarvel {
 
 namespace {
 
-// A fixed pixel size, not a point size, so the text keeps fitting the fixed label rectangles
-// whatever the screen's font scaling.
+// A fixed pixel size, not a point size, so the screen's font scaling cannot push the text out of
+// the fixed label rectangles. FitText deals with texts that are too long at this size.
 constexpr int FontPixels = 15;
+// FitText goes no smaller than this; a text still too wide is shortened instead.
+constexpr int SmallestFontPixels = 11;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment align) {
-    auto* label = new QLabel(parent);
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// How to paint a text on one line of the given width: unchanged when it fits, else in the largest
+// smaller font that fits, else in the smallest font with an ellipsis at the end. Multi-line and
+// rich texts are returned unchanged, because their width cannot be measured as one plain line.
+FittedText FitText(const QFont& font, const QString& text, int width) {
+    FittedText fitted{font, text};
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) {
+        return fitted;
+    }
+    const auto tooWide = [&] {
+        return QFontMetrics(fitted.font).horizontalAdvance(text) > width;
+    };
+    while (fitted.font.pixelSize() > SmallestFontPixels && tooWide()) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    }
+    if (tooWide()) {
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
+// Fits the text only while painting, so text() and font() keep what was set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = FitText(font(), text(), contentsRect().width());
+        if (fitted.font == font() && fitted.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawText(contentsRect(), int(alignment()), fitted.text);
+    }
+};
+
+template <typename Label>
+Label* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment align) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(align);
@@ -46,9 +97,9 @@
 TInfoForm::TInfoForm(QWidget* owner)
     : QWidget(owner,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      infoLabel_(MakeLabel(this, "InfoLabel", QRect(6, 7, 347, 20), Qt::AlignCenter)),
-      progressLabel_(MakeLabel(this, "InfoProgressLabel", QRect(352, 7, 41, 20),
-                               Qt::AlignLeft | Qt::AlignVCenter)),
+      infoLabel_(MakeLabel<FittedLabel>(this, "InfoLabel", QRect(6, 7, 347, 20), Qt::AlignCenter)),
+      progressLabel_(MakeLabel<QLabel>(this, "InfoProgressLabel", QRect(352, 7, 41, 20),
+                                       Qt::AlignLeft | Qt::AlignVCenter)),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("TInfoForm"));
     setWindowTitle(QStringLiteral("Prendel - Tarvel Info"));
@@ -72,6 +123,9 @@
 
 void TInfoForm::ShowProgress(const QString& text, bool cancellable) {
     infoLabel_->setText(text);
+    // Set on every showing, so a text that fits also clears the tooltip of an earlier long one.
+    const FittedText fitted = FitText(infoLabel_->font(), text, infoLabel_->contentsRect().width());
+    infoLabel_->setToolTip(fitted.text == text ? QString() : text);
     progressLabel_->clear();
     cancelButton_->setVisible(cancellable);
     cancelButton_->setEnabled(cancellable);
@@ -117,6 +171,7 @@
 }
 
 QString TInfoForm::Text() const {
+    // The whole text, even when the label paints it shortened.
     return infoLabel_->text();
 }
 
